The mouse tests look at only part of most reads. Many compare just the buttons, so a wrong status, position or wheel value goes unnoticed, and several variables start without a value. We want each mouse read in these tests checked in full: status, position, wheel and buttons.

The quick-click rules also have gaps. Please cover clicks made around the pointer leaving the window, the place reported for each of the five buttons, for a held button, for a dropped click, for the click that activates the window, and for a scheduled click. Existing checks must stay as strict.

`ReadMouse` hands back five things: a status and four values through reference parameters. The tests take those apart by hand, and most then compare only one or two of them. In `ButtonsAreBitsThatReleasesClear`, for instance, `ReadMouse` is called twice, its status is ignored, and only `buttons` is compared, with 31 and then with 26. A read that returned the right bits with a wrong status or position would pass.

The same habit weakens the quick-click table. Its `kRead` step declares `x`, `y`, `wheel` and `buttons`, then pushes only `buttons` into `reads`. The comment there argues that a failed read already shows as -1. That is true of the buttons, but it says nothing about the other three values or about whether the status agrees with them. Since the variables also start uninitialised, a value that `ReadMouse` forgot to write would hold whatever was on the stack.

I therefore treat a read as one value. `MouseReading` holds the status and the four numbers, with a defaulted `operator==`, and `TakeMouseReading` performs the call. Two expectations then cover nearly everything: `kNoMouse`, which is status 1 and -1 in the four values, and `MouseAt(x, y, buttons)`, which is status 0 with an unturned wheel. The one test that turns the wheel spells out its own reading.

The starting value deserves some care. `ReadMouseIsValidOnlyWhileActiveAndInside` starts from 0 so that a failed read has to write -1. That works for failure, but an unwritten 0 looks right whenever a successful read is expected to give 0, as it is for an idle wheel or released buttons. `TakeMouseReading` starts every field at -99, which is neither an expected success value nor the -1 of a failure, so a missing write shows up in both directions.

I considered leaving the loose variables and adding more `EXPECT_EQ` lines after each call. That would repeat five comparisons per read, and the next test would probably leave some of them out again. A whole-value comparison makes the complete check the shortest one to write. Its cost is a less specific failure line, so I give the struct a `PrintTo` that names each field, and googletest uses it for single readings and for vectors of them.

Take the case "a click between two reads". Under the present lines its two reads leave 1 and 0 in `reads`, and those two numbers are all that is compared. With whole readings the expected values are status 0, position (10, 20), wheel 0 and buttons 1, followed by the same with buttons 0. If the click came back at (0, 0), today's comparison would still succeed and the new one would fail.

The table itself can keep its compact form. Each entry in a case's `reads` is still a button value or -1, and the loop turns it into a full reading before comparing. This works because no step in that table moves the pointer away from (10, 20) or turns the wheel. Writing complete readings into every row would bury what the rows are about, namely which read sees the click.

The table has a second gap. `input_state.h` promises that a read which finds the window inactive or the pointer outside forgets finished clicks but keeps the press of a button still held. The rows exercise only the inactive half, through `kDeactivate` and `kActivate`. I add `kLeave` and `kEnter`, which call `SetPointerInside`, and three rows that mirror the focus rows. A click finished while the pointer is outside, or before it left, gives -1 and then 0, while a press still held when it returns gives -1, 1 and 0.

Position is where quick clicks are easiest to get wrong, because the reported place may differ from the current one. `AQuickClickIsReadWhereTheButtonWentDown` presses through `SetButtons(2)` at (10, 20), moves to (30, 40) and releases, so it covers one button. I run the same sequence through `SetButton` for bits 0 to 4. For bit 3 the first read must be (10, 20) with buttons 8, and the second (30, 40) with buttons 0.

The opposite case matters as well: a remembered place must not leak into a read that reports no quick click. A button held across a read is reported as it is, so after a first read at (10, 20) and a move, the second read should give (30, 40) with the button still down. A dropped click should likewise leave no trace, so I drop one in four ways: `ForgetUnseenClicks`, a `Pause(100)`, a read with the window inactive and a read with the pointer outside. Each must be followed by (30, 40) with no buttons.

The click that activates a window combines both rules. The press happens while the window is inactive, the failed read must keep it, and the release comes only after activation. The header says that a quick click is reported where the button went down, so I expect (10, 20) with button value 1 even though the pointer has moved to (30, 40) before the release, and then the current position with 0.

For the virtual clock, `ScheduledMouseArrivesOnTheVirtualClock` keeps its sequence of pauses, but each of its four reads is now compared whole. Beside it I add a scheduled click that presses and releases at 10 ms, followed by a move at 15 ms, all within one `Pause(20)`. The pointer is first moved to (10, 20) at 5 ms. Whether the headless backend applies position before buttons within a single event still has to be checked, and this way the test does not rest on that order.

Nothing that is checked today gets weaker. The four window combinations still expect 100, 200, 2 and 3 or -1 throughout, and the screen-edge cases still require the exact pixel, now with wheel and buttons as well. `ButtonsAreBitsThatReleasesClear` needs a `SetPointerPosition(5, 6)` first, because it never chose a position and I do not want to rely on a default. With the pair comparison gone, `<utility>` is no longer needed, while `PrintTo` needs `<ostream>`.

I leave one behaviour alone on purpose. A button pressed before a long pause, still held at its end and released before the next read could be argued either way from the header, which says that the pause forgets all clicks but speaks of clicks made while the game waited. I would rather have that settled in the header first than fix an answer in a test.

@@ -1,6 +1,6 @@
 // The key queue, the key-arrival flag, ReadMouse and its quick clicks.
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/core/input_state.h"
@@ -25,6 +25,36 @@
   std::vector<std::string> keys;
   for (int code = first; code <= last; ++code) keys.emplace_back(1, static_cast<char>(code));
   return keys;
+}
+
+// One call of ReadMouse: the status it returns and the four values it writes.
+struct MouseReading {
+  int status;
+  int32_t x, y, wheel, buttons;
+  bool operator==(const MouseReading&) const = default;
+};
+
+// googletest finds this by its name and uses it to show a reading in a failed check.
+void PrintTo(const MouseReading& reading, std::ostream* out) {
+  *out << "status " << reading.status << " at " << reading.x << ", " << reading.y << " wheel "
+       << reading.wheel << " buttons " << reading.buttons;
+}
+
+// What a read gives while the window is inactive or the pointer is outside it.
+constexpr MouseReading kNoMouse = {1, -1, -1, -1, -1};
+
+// What a valid read gives while the wheel has not been turned since the reset.
+constexpr MouseReading MouseAt(int32_t x, int32_t y, int32_t buttons) {
+  return {0, x, y, 0, buttons};
+}
+
+// The values start as a number that no test expects, neither from a valid read nor from a failed
+// one, so a value that ReadMouse leaves unwritten fails the comparison.
+MouseReading TakeMouseReading() {
+  constexpr int32_t kUnwritten = -99;
+  MouseReading reading = {kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+  reading.status = ReadMouse(reading.x, reading.y, reading.wheel, reading.buttons);
+  return reading;
 }
 
 // With n codes queued, the first one kept is the larger of 1 and n - 14: 16 codes lose the first,
@@ -123,23 +153,9 @@
     SCOPED_TRACE(testing::Message() << "active " << c.active << " inside " << c.inside);
     SetWindowActive(c.active);
     SetPointerInside(c.inside);
-    // Starting from 0 shows that a failed read really writes -1 into all four values rather than
-    // leaving them untouched.
-    int32_t x = 0, y = 0, wheel = 0, buttons = 0;
-    const int status = ReadMouse(x, y, wheel, buttons);
-    if (c.active && c.inside) {
-      EXPECT_EQ(status, 0);
-      EXPECT_EQ(x, 100);
-      EXPECT_EQ(y, 200);
-      EXPECT_EQ(wheel, 2);
-      EXPECT_EQ(buttons, 3);
-    } else {
-      EXPECT_EQ(status, 1);
-      EXPECT_EQ(x, -1);
-      EXPECT_EQ(y, -1);
-      EXPECT_EQ(wheel, -1);
-      EXPECT_EQ(buttons, -1);
-    }
+    // Spelled out, because this is the one test that turns the wheel.
+    const MouseReading valid = {0, 100, 200, 2, 3};
+    EXPECT_EQ(TakeMouseReading(), c.active && c.inside ? valid : kNoMouse);
   }
 }
 
@@ -159,29 +175,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "pixel " << c.x << ", " << c.y);
     MovePointerToPixel(c.x, c.y);
-    int32_t x = 0, y = 0, wheel = 0, buttons = 0;
-    EXPECT_EQ(ReadMouse(x, y, wheel, buttons), c.inside ? 0 : 1);
-    if (c.inside) {
-      EXPECT_EQ(std::pair(x, y), std::pair(c.x, c.y));
-    }
+    EXPECT_EQ(TakeMouseReading(), c.inside ? MouseAt(c.x, c.y, 0) : kNoMouse);
   }
 }
 
 TEST_F(InputTest, ButtonsAreBitsThatReleasesClear) {
   SetWindowActive(true);
   SetPointerInside(true);
-  int32_t x, y, wheel, buttons;
+  SetPointerPosition(5, 6);
   for (int bit = 0; bit < 5; ++bit) SetButton(bit, true);
   // This read has to come before the releases. A press that no read has seen yet is kept for the
   // next read even after its release, so without it bits 0 and 2 would still be set in the second
   // read.
-  ReadMouse(x, y, wheel, buttons);
-  EXPECT_EQ(buttons, 31);
+  EXPECT_EQ(TakeMouseReading(), MouseAt(5, 6, 31));
   SetButton(0, false);
   SetButton(2, false);
-  ReadMouse(x, y, wheel, buttons);
   // Releasing bits 0 and 2 takes 1 and 4 away from 31, which leaves 26.
-  EXPECT_EQ(buttons, 2 | 8 | 16);
+  EXPECT_EQ(TakeMouseReading(), MouseAt(5, 6, 2 | 8 | 16));
 }
 
 // What happens between two reads of the mouse, as the backends report it.
@@ -196,6 +206,8 @@
   kClickInLong,  // a click 50 ms into a Pause(100), the shortest of the long ones
   kDeactivate,   // the window loses the focus
   kActivate,     // and gets it back
+  kLeave,        // the pointer leaves the window
+  kEnter,        // and comes back to the same place
 };
 
 // A press and release that both fall between two reads are still reported by the next read, once.
@@ -206,7 +218,8 @@
   struct Case {
     const char* what;
     std::vector<Step> steps;
-    // One entry for each kRead, in order; -1 stands for a read while the window was inactive.
+    // The buttons of each kRead, in order; -1 stands for a read that fails, because the window is
+    // inactive or the pointer outside it.
     std::vector<int32_t> reads;
   };
   // The focus cases differ in when the button comes up. A click finished before the window is
@@ -232,6 +245,16 @@
       {"a click that activates the window",
        {kDeactivate, kPress, kRead, kActivate, kRelease, kRead, kRead},
        {-1, 1, 0}},
+      // A pointer outside the window is treated as an inactive window is.
+      {"a click while the pointer is outside",
+       {kLeave, kClick, kRead, kEnter, kRead},
+       {-1, 0}},
+      {"a click before the pointer left",
+       {kClick, kLeave, kRead, kEnter, kRead},
+       {-1, 0}},
+      {"a press outside released after the pointer came back",
+       {kLeave, kPress, kRead, kEnter, kRelease, kRead, kRead},
+       {-1, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -246,7 +269,7 @@
       ScheduleMouse(VirtualNow() + 50, 10, 20, 0);
       Pause(pause);
     };
-    std::vector<int32_t> reads;
+    std::vector<MouseReading> reads;
     for (const Step step : c.steps) {
       switch (step) {
         case kClick:
@@ -259,13 +282,9 @@
         case kRelease:
           SetButton(0, false);
           break;
-        case kRead: {
-          int32_t x, y, wheel, buttons;
-          // The status is not needed here, because a failed read already shows as -1 in buttons.
-          ReadMouse(x, y, wheel, buttons);
-          reads.push_back(buttons);
-          break;
-        }
+        case kRead:
+          reads.push_back(TakeMouseReading());
+          break;
         case kPoll:
           Pause(20);
           break;
@@ -284,9 +303,21 @@
         case kActivate:
           SetWindowActive(true);
           break;
+        case kLeave:
+          SetPointerInside(false);
+          break;
+        case kEnter:
+          SetPointerInside(true);
+          break;
       }
     }
-    EXPECT_EQ(reads, c.reads);
+    // No step moves the pointer from (10, 20) or turns the wheel, so the buttons alone decide what
+    // the whole reading has to be.
+    std::vector<MouseReading> expected;
+    for (const int32_t buttons : c.reads) {
+      expected.push_back(buttons == -1 ? kNoMouse : MouseAt(10, 20, buttons));
+    }
+    EXPECT_EQ(reads, expected);
   }
 }
 
@@ -299,20 +330,86 @@
   SetButtons(2);
   SetPointerPosition(30, 40);
   SetButtons(0);
-  int32_t x, y, wheel, buttons;
-  ReadMouse(x, y, wheel, buttons);
-  EXPECT_EQ(buttons, 2);
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(y, 20);
-  ReadMouse(x, y, wheel, buttons);
-  EXPECT_EQ(buttons, 0);
-  EXPECT_EQ(x, 30);
-  EXPECT_EQ(y, 40);
+  EXPECT_EQ(TakeMouseReading(), MouseAt(10, 20, 2));
+  EXPECT_EQ(TakeMouseReading(), MouseAt(30, 40, 0));
+}
+
+// The same for each of the five buttons, this time pressed one at a time with SetButton.
+TEST_F(InputTest, EveryButtonKeepsThePlaceOfItsQuickClick) {
+  for (int bit = 0; bit < 5; ++bit) {
+    SCOPED_TRACE(testing::Message() << "button " << bit);
+    SetMouseNow(10, 20, 0);
+    SetButton(bit, true);
+    SetPointerPosition(30, 40);
+    SetButton(bit, false);
+    EXPECT_EQ(TakeMouseReading(), MouseAt(10, 20, 1 << bit));
+    EXPECT_EQ(TakeMouseReading(), MouseAt(30, 40, 0));
+  }
+}
+
+// Only a quick click is reported at the place of its press. A button held across a read follows
+// the pointer, and its release is no second click.
+TEST_F(InputTest, AHeldButtonIsReadWhereThePointerIs) {
+  SetMouseNow(10, 20, 0);
+  SetButton(0, true);
+  EXPECT_EQ(TakeMouseReading(), MouseAt(10, 20, 1));
+  SetPointerPosition(30, 40);
+  EXPECT_EQ(TakeMouseReading(), MouseAt(30, 40, 1));
+  SetButton(0, false);
+  EXPECT_EQ(TakeMouseReading(), MouseAt(30, 40, 0));
+}
+
+// A dropped click takes its place with it: the next valid read gives the pointer where it is now,
+// not where the button went down.
+TEST_F(InputTest, ADroppedClickLeavesNoPlaceBehind) {
+  struct Case {
+    const char* what;
+    void (*drop)();
+  };
+  const Case cases[] = {
+      {"ForgetUnseenClicks", ForgetUnseenClicks},
+      {"a pause of 100 ms", [] { Pause(100); }},
+      {"a read while the window is inactive",
+       [] {
+         SetWindowActive(false);
+         EXPECT_EQ(TakeMouseReading(), kNoMouse);
+         SetWindowActive(true);
+       }},
+      {"a read while the pointer is outside",
+       [] {
+         SetPointerInside(false);
+         EXPECT_EQ(TakeMouseReading(), kNoMouse);
+         SetPointerInside(true);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeadlessReset();
+    SetMouseNow(10, 20, 0);
+    SetButton(0, true);
+    SetButton(0, false);
+    SetPointerPosition(30, 40);
+    c.drop();
+    EXPECT_EQ(TakeMouseReading(), MouseAt(30, 40, 0));
+  }
+}
+
+// The read that finds the window inactive keeps the press of a button still held, and with it the
+// place where that button went down.
+TEST_F(InputTest, AnActivatingClickIsReadWhereTheButtonWentDown) {
+  SetMouseNow(10, 20, 0);
+  SetWindowActive(false);
+  SetButton(0, true);
+  EXPECT_EQ(TakeMouseReading(), kNoMouse);
+  SetWindowActive(true);
+  SetPointerPosition(30, 40);
+  SetButton(0, false);
+  EXPECT_EQ(TakeMouseReading(), MouseAt(10, 20, 1));
+  EXPECT_EQ(TakeMouseReading(), MouseAt(30, 40, 0));
 }
 
 TEST_F(InputTest, AFreshStartHasNoPointerAndNoKeys) {
-  int32_t x, y, wheel, buttons;
-  EXPECT_EQ(ReadMouse(x, y, wheel, buttons), 1);
+  EXPECT_EQ(TakeMouseReading(), kNoMouse);
   EXPECT_EQ(ReadKey(), "");
 }
 
@@ -321,22 +418,28 @@
 TEST_F(InputTest, ScheduledMouseArrivesOnTheVirtualClock) {
   ScheduleMouse(100, 30, 40, 2);
   ScheduleMouseAway(300);
-  int32_t x, y, wheel, buttons;
   Pause(50);
-  EXPECT_EQ(ReadMouse(x, y, wheel, buttons), 1);
+  EXPECT_EQ(TakeMouseReading(), kNoMouse);
   Pause(50);
-  EXPECT_EQ(ReadMouse(x, y, wheel, buttons), 0);
-  EXPECT_EQ(x, 30);
-  EXPECT_EQ(y, 40);
-  EXPECT_EQ(buttons, 2);
+  EXPECT_EQ(TakeMouseReading(), MouseAt(30, 40, 2));
   Pause(200);
-  EXPECT_EQ(ReadMouse(x, y, wheel, buttons), 1);
-  EXPECT_EQ(x, -1);
+  EXPECT_EQ(TakeMouseReading(), kNoMouse);
   // SetMouseNow acts without any pause and brings the pointer back after it went away, here with
   // no button down.
   SetMouseNow(1, 2, 0);
-  EXPECT_EQ(ReadMouse(x, y, wheel, buttons), 0);
-  EXPECT_EQ(buttons, 0);
+  EXPECT_EQ(TakeMouseReading(), MouseAt(1, 2, 0));
+}
+
+// The pointer arrives, clicks and moves on, all within one of the main loop's short pauses. The
+// click is still read where it was made, and the read after it finds the pointer at its last place.
+TEST_F(InputTest, AScheduledClickIsReadWhereItWasMade) {
+  ScheduleMouse(5, 10, 20, 0);
+  ScheduleMouse(10, 10, 20, 1);
+  ScheduleMouse(10, 10, 20, 0);
+  ScheduleMouse(15, 30, 40, 0);
+  Pause(20);
+  EXPECT_EQ(TakeMouseReading(), MouseAt(10, 20, 1));
+  EXPECT_EQ(TakeMouseReading(), MouseAt(30, 40, 0));
 }
 
 }  // namespace
